Reading a page of entries next to a row stops short where entries without a value come next: after a row in a descending sort, before a row in an ascending one, or before a row in 全部's own order. The page should continue into those entries, because a short page looks like the end of the list.

Both `readSortedNext` and `readNext` build a page from two queries: `same` reads the rows that share the anchor's value, and `others` reads the rows beyond it. `others` compares the column with `:key` using `<` or `>`, and in SQL a NULL column satisfies neither. When the walk goes down through the values, the rows without a value come after the last row with one, yet neither query can return them. The page comes back short or even empty, with a successful result, although the list continues.

Take a list sorted by `mingxi` descending that holds "b" with id 5, "a" with id 3, and two rows without a detail, ids 9 and 4. Asking for 3 rows after id 5 gives only id 3 today and will give 3, 9, 4. In 全部's own order the same entries run 4, 9, 3, 5, and asking for 3 rows before id 5 also gives only id 3 today. It will give 3, 9, 4 too, nearest first.

I fill the rest of the page with a third query that selects the NULL rows by descending id. Returning the empty failure for a short page, so that the caller reads by position, would be smaller. But a page that is short because the list really ends would then also be read again by position, and `settle` probably uses the rows `readBefore` gives it around a placed row. The sorted query goes through `sortedText`, so it keeps the day and place conditions. The unsorted one contains `leixing=:mxlx`, which `statementText` extends for a single place. `Sql::For` should pass this new statement through unchanged on the server, which still has to be checked.

The extra query must run only when the walk goes down: when `descending == after` in a sorted list, and when `after` is false in 全部's own order. In the other direction the NULL rows are already behind the anchor. It must also run only while the page has room, with `:n` reduced to what is left. Tests should pin down both sort directions, both walk directions, a page that ends inside the NULL rows, and a list limited to one place.

@@ -18,6 +18,12 @@
 
 // From this length on, 全部 counts a row's position from whichever end of the list is nearer.
 constexpr int kLongList = 100000;
+
+// :n rows without a value, last key first, which a walk going down reaches after the rows with one: in a
+// sorted list (filled by sortedText()), and in 全部 in its own order.
+constexpr char kSortedMissing[] = "SELECT * FROM shouzhibiao WHERE %1 AND %2 IS NULL ORDER BY id %4 LIMIT :n";
+constexpr char kAllMissing[] =
+    "SELECT * FROM shouzhibiao WHERE leixing=:mxlx AND mingxi IS NULL ORDER BY id DESC LIMIT :n";
 
 }  // namespace
 
@@ -131,6 +137,14 @@
         return others;
     QList<Row> rows = same.value();
     rows.append(others.value());
+    // Going down, the rows without a value follow those with one.
+    if (choice_.sort->descending == after && rows.size() < count) {
+        values.insert(QStringLiteral(":n"), count - int(rows.size()));
+        const Result<QList<Row>> missing = readText(sortedText(kSortedMissing, !after), values);
+        if (!missing)
+            return missing;
+        rows.append(missing.value());
+    }
     return rows;
 }
 
@@ -178,6 +192,14 @@
         return others;
     QList<Row> rows = same.value();
     rows.append(others.value());
+    // Going back, the rows without a detail follow those with one.
+    if (!after && rows.size() < count) {
+        values.insert(QStringLiteral(":n"), count - int(rows.size()));
+        const Result<QList<Row>> missing = read(kAllMissing, values);
+        if (!missing)
+            return missing;
+        rows.append(missing.value());
+    }
     return rows;
 }
 
